floatToText writes infinities and not-a-number as "INF", "-INF" and "NAN", but textToFloat rejects those texts, so such a value is lost once it has passed through text. Let textToFloat read exactly these three spellings back, with surrounding blanks allowed as for ordinary numbers. Callers will then see such texts as numbers, including where a setting's text is converted or tested for being numeric. Ordinary numbers must parse as before.

floatToText and textToFloat are meant as a pair, but they do not agree on values that have no digits. floatToText returns "NAN" for a NaN and "INF" or "-INF" for an infinity before it does any digit formatting. textToFloat accepts blanks, an optional sign, digits with the locale's decimal point and an optional exponent, and its comment says that anything else fails. The program's own output for these three values is therefore text that the program cannot read.

Take an infinite long double as an example. floatToText gives "INF"; at present textToFloat("INF", value) returns false and leaves value as it was. With the change it returns true and value is positive infinity. Similarly, " -INF " fails today, but it will be trimmed to "-INF" and read as negative infinity. A text such as "-1,5e3" under a comma locale matches none of the three spellings, so it goes on to the existing sign and digit scan and still gives -1500.

I put the three spellings into constants that both functions use, so that the writer and the reader cannot drift apart. A small helper, specialToFloat, compares the whole trimmed text with them. The alternative is to let std::from_chars recognise infinities and NaNs itself, but that function ignores case and also takes longer forms such as "infinity". That would turn an ordinary word such as "infinity" into a number. An exact comparison keeps the new input to what floatToText really produces, so "inf", "nan" and "+INF" match none of the constants. The check belongs after the trimming and before the locale's decimal point is fetched, because these texts hold no decimal point and do not depend on the locale.

The helper assigns value only when it recognises the text, which preserves the promise that a failure leaves value untouched. The comment on textToFloat has to mention the three texts, since "anything else fails" would otherwise be false. The visible effect reaches further than textToFloat itself. valueIsNumeric is declared as true for a text that reads as a number, so "INF" and "NAN" should now count as numeric there. AsFloat on a text setting should return the special value, and AsInteger probably clamps an infinity to the int32 limits; both conversions still have to be checked against this change.

A test should send positive infinity, negative infinity and NaN through floatToText and then textToFloat. The NaN result needs std::isnan, because a NaN never compares equal to itself. It should also cover one text with blanks around it. Finally, it should pin that "inf" and "INFO" are still rejected with value unchanged, so that the accepted spellings do not widen unnoticed.

@@ -288,11 +288,37 @@
 
 // ---- numbers and dates as text -------------------------------------------
 
+namespace {
+
+// The texts of the values that have no digits, the same in every locale: floatToText writes them
+// and textToFloat reads them back.
+const char kNanText[] = "NAN";
+const char kInfinityText[] = "INF";
+const char kNegativeInfinityText[] = "-INF";
+
+// Reads one of the three texts above in exactly that spelling; any other text fails and leaves
+// value untouched.
+bool specialToFloat(const std::string& text, long double& value) {
+  using Limits = std::numeric_limits<long double>;
+  if (text == kNanText) {
+    value = Limits::quiet_NaN();
+  } else if (text == kInfinityText) {
+    value = Limits::infinity();
+  } else if (text == kNegativeInfinityText) {
+    value = -Limits::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string floatToText(long double value) {
   // Up to 15 significant digits; the exponent is rewritten and the '.' replaced by the locale's
   // point, so 1e20 gives "1E20" and 0.5 gives "0,5" under a comma locale.
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isnan(value)) return kNanText;
+  if (std::isinf(value)) return value < 0 ? kNegativeInfinityText : kInfinityText;
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, 15);
@@ -317,13 +343,15 @@
 }
 
 // Accepts blanks, an optional sign, digits with the locale's decimal point, and an optional
-// exponent; anything else fails and leaves value untouched. Example: under a comma locale " -1,5e3
-// " becomes "-1.5e3" and parses to -1500.
+// exponent, or between blanks one of floatToText's "NAN", "INF" and "-INF"; anything else fails and
+// leaves value untouched. Example: under a comma locale " -1,5e3 " becomes "-1.5e3" and parses to
+// -1500.
 bool textToFloat(const std::string& text, long double& value) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  if (specialToFloat(text.substr(begin, end - begin), value)) return true;
   const std::string point = localeDecimalPoint();
   std::string normal;
   size_t i = begin;
